The automation tests time a change only inside one block of the run. Hosts draw curves that run over several blocks, with points on both sides of a block's end, and the tests cannot express that today. When a case has several points, they also check directly only where the first of them starts to sound. We want cases whose automation continues into later blocks and matches a host that splits its blocks at the points. We also want a Mix curve over three blocks in which each point is shown to sound from its own sample.

The tests compare two hosts: one sends automation points at their offsets inside a block, and the other ends its block at each point. For that comparison `play` decides what each block carries. Today it sends `settings` with block 0, the whole list of changes with the block numbered `blocksBefore`, and an empty list with every other block. A case therefore has exactly one block in which its automation can happen, whatever offsets it names.

That is narrower than what hosts do. A drawn curve reaches a plug-in as a few points in one block, a few more in the next, and so on. The place where two blocks meet is the interesting one. A point on the last sample of one block followed by a point on the first sample of the next arrives in two separate calls, and the glide started by the first has only just begun when the second comes in.

The present lines do not merely lack such a case, they would handle it wrongly. Take a case with Mix at offset 300 and again at offset 700. Both points go out with block 12, although that block has 512 samples, so the host that keeps its blocks whole sends a point past the end of the block. The splitting host starts a part at every point's offset, so one part would start at 700, and the part before it would probably run beyond the block as well.

The smallest change to how a case is written is to let `offset` keep counting past the end of the changed block. Offset 511 is that block's last sample, 512 is the first sample of the next block, and 1024 starts the one after. Existing cases all name offsets below 512, so they mean what they meant before. The alternative is a separate block number in `Change`, but then every existing entry would need another value, and the distance between two points would be harder to read.

The sorting of changes into blocks goes into a helper, `changesIn`. For block 0 it returns `settings`, as now. For any other block it works out where that block starts relative to the changed one, picks the changes that fall within it, and rebases their offsets to the block's own start. For the blocks before the changed one the range ends at or below zero, so no change with a non-negative offset is picked and they stay without automation.

With the example above, block 12 starts at 0 and takes the point at 300. Block 13 starts at 512 and takes the point at 700, which becomes offset 188. The splitting host then divides block 13 at 188, and the other host sends offset 188 inside the whole block. The code after that line still gets offsets counted from the start of the block it is playing, so the splitting itself does not have to change.

A longer reach brings a new way to write a bad case: an offset beyond the end of the input would match no block, and the change would silently never be sent. The run has seven blocks from the changed one to the end, which is 3584 samples. I give that length a name, `automatedSamples`, and let `play` expect every offset to lie below it. A mistyped offset then fails with the parameter's title instead of comparing two runs that both lack the change.

The same length has to replace `blockSize` as the starting value for `earliest` in the existing test. That search takes the minimum of the start value and all offsets, so starting at 512 is right only while at least one change lies in the first 512 samples. A case whose first change comes at 600 would yield 512 and an expectation at the wrong sample. None of the cases I add needs this, but once the offsets may reach further, the old start value would be a trap.

The Mix glide limits how late a point should come. It takes 50 ms, which is 2400 samples, and the run is meant to hold it to its end. With 3584 samples available, a last point at up to 1184 leaves enough room. I keep every new offset below that, the latest being 1124, and write the figure next to the constant, so the number of blocks can stay as it is.

For the table I choose four cases. One has Mix again in the next block, and one has Mix at 511 and 512, on both sides of the boundary. One has Mix followed by Width in the next block. The last has Mix at 100 and Mono Safe at 1124, with a whole block between them that carries no points, so the glide must run through it undisturbed. They go through the existing checks, including the comparison with the splitting host, and use only parameters that the tests already automate.

There is a second gap that these cases do not close by themselves. The existing test computes one `earliest` per case, so it pins where the first change sounds. Later ones are covered only by agreement between the two hosts. If the plug-in ignored a later point in both ways of sending it, the two outputs would still be equal. For a curve, whose later points are its substance, I want a direct check.

The new test does that by growing the curve one point at a time. It first plays without automation, then with the first point, then with the first two, and so on. Each output is compared with the one before, and the first difference has to lie exactly at the offset of the point just added. The points at 128, 384, 511, 512, 800 and 1100 cover three blocks and both sides of a boundary. For the point at 512, for example, the two runs must agree up to the end of block 12 and part at the first sample of block 13. Each of these outputs must also equal the splitting host's.

I do not apply this point-by-point check to the whole table. It is valid only if each added change alters the sound, and I cannot assume that of every entry: a Width value may equal the one already in force, and two changes at one sample may mask each other. Mix is safe because each target on the curve differs from the previous one by at least 0.3, which bends the glide by far more than a float's rounding. That a glide already under way turns at the first sample of a new point is an inference from how a single Mix change behaves, and running the test will confirm it.

The cost is two more instances per point, twelve for the curve, plus one for the run without automation. I think that is acceptable, since each run is only a few blocks long. The test for overlong queues still passes its lists through `play`, and its offsets stay within one block, so it is sent as before. The comments on `Change`, on `play` and at the top of the tests need to follow, because they speak of a single block.

@@ -1,6 +1,7 @@
 // The built VST3 under a host that times its automation points inside blocks, as DAWs do: a
 // change sounds from its own sample on, exactly as if the host had ended the block there, and
-// the plug-in's timeline runs on through it.
+// the plug-in's timeline runs on through it. Automation that runs over several blocks does so
+// at each of its points, whichever block they fall in.
 
 #include "host/Vst3DirectHost.h"
 #include "support/Signals.h"
@@ -22,8 +23,13 @@
 constexpr int blocksBefore = 12, blocksAfter = 6;
 constexpr int numBlocks = blocksBefore + 1 + blocksAfter;
 
-/** A change a host sends inside the block, by the parameter's title: its normalised value
-    from `offset` on. */
+// How far automation can reach, from the changed block's start to the end of the input: 3584
+// samples. A last point up to 1184 samples in leaves Mix's glide its 2400 samples.
+constexpr int automatedSamples = (numBlocks - blocksBefore) * blockSize;
+
+/** A change a host sends inside a block, by the parameter's title: its normalised value from
+    `offset` on. The offset counts from the start of the changed block (of the first block, for
+    the settings) and may run past its 512 samples, into the blocks after it. */
 struct Change
 {
     const char* parameter;
@@ -51,6 +57,12 @@
     { "Width and Mono Safe at one sample", { { "Width", 200, 0.0 }, { "Mono Safe", 200, 1.0 } } },
     { "Mono Safe on", { { "Mono Safe", 300, 1.0 } } },
     { "bypassed", { { "Bypass", 200, 1.0 } } },
+
+    // Automation that runs on into the blocks after the changed one, while Mix still glides.
+    { "Mix, and again in the next block", { { "Mix", 300, 0.9 }, { "Mix", 700, 0.05 } } },
+    { "Mix on both sides of a block's end", { { "Mix", 511, 0.9 }, { "Mix", 512, 0.05 } } },
+    { "Mix, then Width in the next block", { { "Mix", 400, 0.9 }, { "Width", 612, 0.0 } } },
+    { "Mix, then Mono Safe with a block between", { { "Mix", 100, 0.9 }, { "Mono Safe", 1124, 1.0 } } },
 };
 
 class SampleExactAutomation : public ::testing::Test
@@ -89,18 +101,37 @@
         return points;
     }
 
-    /** Plays the whole input, block by block, with the host's automation in `block`. The host
-        either sends it in one block at the points' offsets, or ends a block at each point and
-        sends it at the start of the next, as hosts that split their blocks do. */
+    /** What the host sends with one block, its offsets counted from that block's start: the
+        settings with the first, and from the changed block on the changes that fall in it. */
+    std::vector<Change> changesIn (int block, const std::vector<Change>& changes) const
+    {
+        if (block == 0)
+            return settings;
+
+        const int start = (block - blocksBefore) * blockSize;
+        std::vector<Change> inThisBlock;
+        for (const auto& change : changes)
+            if (change.offset >= start && change.offset < start + blockSize)
+                inThisBlock.push_back ({ change.parameter, change.offset - start, change.value });
+        return inThisBlock;
+    }
+
+    /** Plays the whole input, block by block, with the host's automation from the changed block
+        on. The host either sends each block whole, with the points at their offsets in it, or
+        ends a block at each point and sends it at the start of the next, as hosts that split
+        their blocks do. */
     juce::AudioBuffer<float> play (Instance& instance, const std::vector<Change>& changes, bool splitAtThePoints)
     {
+        for (const auto& change : changes)
+            EXPECT_LT (change.offset, automatedSamples) << change.parameter << " changes after the input's end";
+
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         output.clear();
 
         for (int block = 0; block < numBlocks; ++block)
         {
             const int start = block * blockSize;
-            const auto& sent = block == 0 ? settings : block == blocksBefore ? changes : std::vector<Change> {};
+            const auto sent = changesIn (block, changes);
 
             // Where the block is played in parts: at 0 and at every point's offset.
             std::set<int> partStarts { 0 };
@@ -160,7 +191,7 @@
         const auto without = play (*unchanged, {}, false);
 
         // Where the plug-in plays the change: the first sample where it makes a difference.
-        int earliest = blockSize;
+        int earliest = automatedSamples;
         for (const auto& change : c.changes)
             earliest = std::min (earliest, change.offset);
         EXPECT_EQ (firstDifference (without, expected), changedBlock + earliest) << "the change makes no difference where sent";
@@ -170,6 +201,41 @@
         const int differs = firstDifference (played, expected);
         EXPECT_EQ (differs, played.getNumSamples()) << "first differs " << differs - changedBlock << " samples into the changed block, by "
                                                    << (differs < played.getNumSamples() ? played.getSample (0, differs) - expected.getSample (0, differs) : 0.0f);
+    }
+}
+
+TEST_F (SampleExactAutomation, EachPointOfACurveOverSeveralBlocksSoundsFromItsOwnOffset)
+{
+    ASSERT_TRUE (module->error.isEmpty()) << module->error;
+    const int changedBlock = blocksBefore * blockSize;
+
+    // Mix drawn as a curve over three blocks, with points on both sides of a block's end. Each
+    // point turns the glide of the one before it to a value well away from that one's.
+    const std::vector<Change> curve { { "Mix", 128, 0.6 }, { "Mix", 384, 0.9 },  { "Mix", 511, 0.5 },
+                                      { "Mix", 512, 0.1 }, { "Mix", 800, 0.4 }, { "Mix", 1100, 0.8 } };
+
+    auto unchanged = instantiate();
+    ASSERT_TRUE (unchanged);
+    auto withoutThePoint = play (*unchanged, {}, false);
+
+    // The curve grows point by point: each one leaves all before it as it was.
+    std::vector<Change> sent;
+    for (const auto& point : curve)
+    {
+        SCOPED_TRACE (::testing::Message() << "the curve up to its point at " << point.offset);
+        sent.push_back (point);
+
+        auto atOffsets = instantiate(), split = instantiate();
+        ASSERT_TRUE (atOffsets && split);
+
+        const auto played = play (*atOffsets, sent, false);
+        const auto expected = play (*split, sent, true);
+
+        EXPECT_EQ (firstDifference (withoutThePoint, played) - changedBlock, point.offset)
+            << "samples from the changed block's start to where the point sounds";
+        EXPECT_EQ (firstDifference (played, expected), played.getNumSamples()) << "not what the host's split blocks play";
+
+        withoutThePoint = played;
     }
 }
 
